The message channel tests compare what errors and warnings write to the output file and the screen, but none of them looks at `message_hook`, through which the engine collects the same messages. A hook that misses a stopping error, receives a silenced warning or gets the wrong error flag would pass unnoticed. Please cover the hook for plain errors, stopping errors and shown warnings, for warnings beyond the `-warnings` limit, and for the transport and advection switches. Also check that `init_messages` removes the hook while the streams keep working.

The tests for `report_error` and `report_warning` judge a message by four results: the text in the output file, the text on the screen, the text in the log file, and the counters. There is a fifth result. `message_hook` is declared as the receiver of every error and warning, and the engine uses it to keep messages together with their input lines. The present checks in these tests do not touch it, so the hook could break without any of them failing.

The most interesting case is a warning that is counted but not shown. The declared behaviour is that `report_warning` increases `warning_count` on every call that the switches let through, but calls the hook only for a warning that is shown. These two rules are easy to mix up in the implementation, because the count and the hook call probably stand close together there.

The warnings limit test shows this with concrete values. With `pr.warnings` at 2 and the warnings "one", "two" and "three", the present checks expect a count of 3 and two lines in each stream. If the hook also received "three", those checks would still pass. With the hook recorded, the same input must give exactly two received messages, "one" at index 0 and "two" at index 1, both with the error flag false. A hook call made before the limit is tested gives three messages and fails.

The transport and advection cases have the same gap. For transport with `transport_on` false and `advection_on` true, the loop expects an empty output text and a count of 0, and it says nothing about the hook. I want it to expect no received message there, and exactly one containing "cell warning" in each case where `shown` is true. The table already holds the expected answer in `shown`, so it needs no new column.

A stopping error deserves its own check because `report_error` leaves by throwing `stop_run`. If the hook were called after the throw, or only on the path that returns, the engine would lose precisely the message that explains why the run ended. The test for "Can't reopen input file." already catches the exception, so the record can be examined right after it. I expect one message with the error flag set. "Stopping." is neither an error nor a warning, so it should not arrive as a second one.

To observe the hook I need a receiver. It is a plain function pointer taking a `bool` and a string, with no context argument, so a lambda that captures a local vector cannot be assigned to it. A small class with a static function and a static vector solves this. The constructor empties the vector and installs the function, and the destructor sets the hook back to null, which is its documented start value. This follows the way `capture_output` is used: an object whose lifetime covers the messages of interest. An inline static member is fine here, since the settings header already uses `std::optional` and so the program is built as C++17 or later.

I considered a separate fixture that installs the hook in `SetUp`. That does not suit the switch loop, which calls `init_all` for every case. `init_messages` is documented to clear the hook, and `init_all` very probably goes through it, so a hook set in `SetUp` would be lost before the first warning. An object created inside the loop body, after the reset, avoids the question and also starts each case with an empty record.

The exact text passed to the hook needs some care. The declaration does not say whether the string includes the "ERROR: " or "WARNING: " prefix, and I do not want a test to settle something the interface leaves open. The record therefore checks that the received text contains the reported message, while the flag and the position are compared exactly. The check is also false when no message exists at the requested index, so a missing message produces a normal test failure instead of an access past the end of the vector.

One new test covers the ordinary path with mixed messages. It reports the error "first", the warning "second" and the error "third", and expects three records in that order with the flags true, false and true. Mixing the kinds matters, because a flag that is always true would pass a test made of errors alone.

The same test then calls `init_messages` and expects `message_hook` to be null. A further warning, "fourth", must leave the record at three messages and still reach the output file, because `init_messages` is documented to leave the streams as they are. The complete output text, from "ERROR: first" to "WARNING: fourth", confirms that installing and removing the hook does not disturb normal reporting. The existing comparisons of texts and counts keep their values, and the only further requirement is the `<vector>` header for the record.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -16,6 +17,34 @@
 
 using Messages = fresh_state;
 
+// Records what message_hook receives during the life of the object. The hook is a plain function
+// pointer without a context argument, so the record itself is static.
+class record_messages {
+public:
+    record_messages() {
+        received.clear();
+        message_hook = keep;
+    }
+    ~record_messages() { message_hook = nullptr; }
+    record_messages(const record_messages&) = delete;
+    record_messages& operator=(const record_messages&) = delete;
+    std::size_t size() const { return received.size(); }
+    // False when there is no message `index`. The text is only searched for, because the hook does
+    // not promise whether the prefix is part of it.
+    bool holds(std::size_t index, bool error, const std::string& text) const {
+        return index < received.size() && received[index].error == error &&
+               received[index].text.find(text) != std::string::npos;
+    }
+
+private:
+    struct message {
+        bool error;
+        std::string text;
+    };
+    static void keep(bool error, const std::string& text) { received.push_back({error, text}); }
+    inline static std::vector<message> received;
+};
+
 // The prefix and the line end come from report_error itself. The count stays 0, so a caller that
 // wants the message counted as an input error has to raise input_error_count on its own.
 TEST_F(Messages, ReportErrorWritesBothStreamsAndCountsNothing) {
@@ -40,9 +69,32 @@
 // texts are compared after the exception was caught.
 TEST_F(Messages, StoppingErrorWritesStoppingAndThrows) {
     capture_output out;
+    const record_messages messages;
     EXPECT_THROW(report_error("Can't reopen input file.", true), stop_run);
     EXPECT_EQ("ERROR: Can't reopen input file.\nStopping.\n", out.text());
     EXPECT_EQ("ERROR: Can't reopen input file.\nStopping.\n", out.screen_text());
+    // The hook has the error although report_error did not return; "Stopping." is no message.
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_TRUE(messages.holds(0, true, "Can't reopen input file."));
+}
+
+// Each message arrives once, in the order of the calls and with its flag. init_messages takes the
+// hook away, and the output file still gets the warning that follows.
+TEST_F(Messages, TheHookReceivesErrorsAndWarningsUntilInitMessages) {
+    capture_output out;
+    const record_messages messages;
+    report_error("first");
+    report_warning("second");
+    report_error("third");
+    EXPECT_EQ(3u, messages.size());
+    EXPECT_TRUE(messages.holds(0, true, "first"));
+    EXPECT_TRUE(messages.holds(1, false, "second"));
+    EXPECT_TRUE(messages.holds(2, true, "third"));
+    init_messages();
+    EXPECT_TRUE(message_hook == nullptr);
+    report_warning("fourth");
+    EXPECT_EQ(3u, messages.size());
+    EXPECT_EQ("ERROR: first\nWARNING: second\nERROR: third\nWARNING: fourth\n", out.text());
 }
 
 // Null streams are allowed: the message is dropped without a crash, but a stopping error still
@@ -59,10 +111,15 @@
     // With a limit of 2 the third warning is counted but written to neither stream: the count is 3
     // and two lines are shown. Warnings also leave the input error count alone.
     pr.warnings = 2;
+    const record_messages messages;
     report_warning("one");
     report_warning("two");
     report_warning("three");
     EXPECT_EQ(3, warning_count);
+    // The hook follows what is shown, not what is counted.
+    EXPECT_EQ(2u, messages.size());
+    EXPECT_TRUE(messages.holds(0, false, "one"));
+    EXPECT_TRUE(messages.holds(1, false, "two"));
     EXPECT_EQ("WARNING: one\nWARNING: two\n", out.text());
     EXPECT_EQ("WARNING: one\nWARNING: two\n", out.screen_text());
     EXPECT_EQ(0, input_error_count);
@@ -115,10 +172,14 @@
         program_state = c.state;
         transport_warnings = c.transport_on;
         advection_warnings = c.advection_on;
+        const record_messages messages;
         report_warning("cell warning");
         EXPECT_EQ(c.shown ? "WARNING: cell warning\n" : "", out.text());
         // A silenced warning does not use up the limit either.
         EXPECT_EQ(c.shown ? 1 : 0, warning_count);
+        // Nor does it reach the hook.
+        EXPECT_EQ(c.shown ? 1u : 0u, messages.size());
+        EXPECT_EQ(c.shown, messages.holds(0, false, "cell warning"));
     }
 }
 
